The framing tests check a restricted screen area for one case only: the left 55 % of a landscape screen, starting at the lower left corner. Framing that ignored where an area starts would still pass, and so would a camera standing much too far back from that area. Please cover areas on the right, at the top, at the bottom and away from every edge. Hold each of them to the same standard as the full portrait screen: inside the margins, yet no farther away than needed. Also check that an off-centre area leaves the camera's viewing direction unchanged.

The area test sets `frame.area` to `{0.0f, 0.0f, 0.55f, 1.0f}` on a 16:9 screen and compares the projected extremes with limits worked out by hand. Both `x` and `y` of that rectangle are zero, and its height is the whole screen. The test therefore shows that `frameIsland` respects a reduced width, but it says nothing about an area that begins somewhere other than the lower left corner.

That matters because the position of the area is half of what `StageFrame::area` expresses. The header describes it as the part of the screen that the views leave to the board, and those views can probably sit on any side. If `frameIsland` read only `width` and `height`, every check in the area test would still hold, because adding zero offsets changes nothing.

There is a second gap in the same test. It checks that the island stays inside the margins and is centred, but not that the island fills the room it has. Suppose the extremes were -0.6 and -0.3 across, and -0.5 and 0.5 vertically. The left side is above -0.94, the right side is below 0.04, the middle is -0.45, and the top and bottom are within 0.94 of the centre. All the present checks pass, although the island takes up only a small part of its area.

The full-screen test already guards against this. It computes `slack`, the smallest distance to any of the four limits, and expects it to be below 0.01. Its formulas use only the margins, however, so they are right for the default area and for no other. Copying them into the area test with extra terms would leave two versions of the same rule to keep in step.

I would rather state the rule once. A helper, `expectFramed`, takes the extremes and the frame, and derives the room left at each side from `frame.area.min()`, `frame.area.max()` and the margins. Each of the four values must be at least -1e-3, and the smallest must be below 0.01. For the default area, `min()` is (0, 0) and `max()` is (1, 1), so the left room becomes `e.left + 1.0f - 2 * frame.sideMargin` and the right room becomes `1.0f - 2 * frame.sideMargin - e.right`, apart from the order of operations. These are the distances the full-screen test measures today, with the same tolerances, so that test loses nothing by calling the helper.

With the distant camera from above, the helper gets a left room of -0.6 + 1 - 0.06 = 0.34 and a right room of 1.04 - 1 + 0.3 = 0.34. The bottom and top rooms are 0.44 each. The smallest value is 0.34, which is not below 0.01, so the check fails as it should. The left-hand case gains this check while keeping its bounds and its centring check.

The area test then becomes a table. The left 55 % stays as the first row, and its mirror image on the right has `x` at 0.45. Two portrait rows give the island the upper or the lower 60 % of the screen, and the last row is a landscape area that touches no edge. Together they make `x` and `y` nonzero both separately and at once. The island and the 0.03 margins stay as they are, so the area's position and the screen's shape are what vary between rows.

The right-hand row shows what the offset adds. Its limits are 2 * (0.45 + 0.03) - 1 = -0.04 on the left and 0.94 on the right, with the centre at -0.1 + 0.55 = 0.45. Framing that ignored `x` would centre the island at -0.45 instead. Its left edge could then be no farther right than -0.45, so the left room would be at most -0.41, and the test would fail clearly.

I keep the horizontal centring check in the area test rather than move it into the helper. The full-screen test compares `e.left` with `-e.right` to within 1e-3, whereas the area test compares their average with the area's centre. Averaging halves the error, so replacing the first form with the second would quietly loosen the full-screen check. The area test can take the expected centre from `2 * c.area.center().x - 1.0f`, which gives -0.45 for the first row, as today.

I do not add a check for vertical centring. The header says the island sits midway between the area's margins, but the points that decide the top and the bottom lie at different depths, so the exact meaning of midway on the screen depends on how `frameIsland` computes it, and that still has to be checked. The limits and the reached-limit check already catch a wrong vertical offset: in the upper row, the bottom limit is -0.14, which an island centred on the whole screen would most likely cross.

One more property belongs with off-centre areas. According to the header, the camera moves sideways and up or down to place the island, and it looks down at its pitch. An implementation that turned the camera towards the area could still fit the margins, but it would show the board askew. In the pitch test I therefore frame the same island in the upper right part of the screen and expect the same forward vector in all three components. The tolerance is 1e-5, because this is a comparison of directions and not of screen positions.

Because the bounds now live in a helper, a failing assertion points to a line inside it. Both loops therefore set `SCOPED_TRACE` with the case name, and the helper's variables are named after the sides, so a failure message still tells which case and which side went wrong. The opening comment also needs the conversion from a screen fraction to a coordinate, 2s - 1, since the helper applies it to every edge of an area. The new expectations rest on the behaviour that the header describes, and they need nothing from `frameIsland` beyond that.

@@ -1,7 +1,8 @@
 /*
  * Places the camera for islands of many shapes and checks the result by projecting key points of
  * the island back onto the screen. Screen coordinates run from -1 to 1 on both axes, while margins
- * and areas are fractions of the screen, so a margin m takes up 2m. frameIsland gives a pose for
+ * and areas are fractions of the screen, so a margin m takes up 2m, and a fraction s from the left
+ * or bottom edge lies at 2s - 1. frameIsland gives a pose for
  * one frame, and the tests project with that same frame, or with a wider one to see that the pose
  * still holds.
  */
@@ -41,6 +42,24 @@
     return e;
 }
 
+// Checks that the island keeps to the area of `frame` less its margins, and that the camera stands
+// no farther away than that takes.
+void expectFramed(const Extremes& e, const StageFrame& frame) {
+    const platform::Vec2 low = frame.area.min(), high = frame.area.max();
+    // The room left at each side; below zero, the island reaches into the margin.
+    const float left = e.left + 1.0f - 2 * (low.x + frame.sideMargin);
+    const float right = 2 * (high.x - frame.sideMargin) - 1.0f - e.right;
+    const float bottom = e.bottom + 1.0f - 2 * (low.y + frame.bottomMargin);
+    const float top = 2 * (high.y - frame.topMargin) - 1.0f - e.top;
+    EXPECT_GE(left, -1e-3f);
+    EXPECT_GE(right, -1e-3f);
+    EXPECT_GE(bottom, -1e-3f);
+    EXPECT_GE(top, -1e-3f);
+    // One of the limits is reached. Without this check a camera placed much too far away would
+    // pass all the others.
+    EXPECT_LT(std::min({left, right, bottom, top}), 0.01f);
+}
+
 TEST(StageFraming, TheWholeIslandFitsWithSkyAroundItOnPortraitAndLandscapeScreens) {
     struct Case {
         const char* name;
@@ -60,19 +79,8 @@
         const StageFrame portrait;
         const StagePose pose = frameIsland(c.island, portrait);
         const Extremes e = onScreen(c.island, pose, portrait);
-        // Inside the margins, with a little sky showing on each side...
-        EXPECT_GE(e.left, -1.0f + 2 * portrait.sideMargin - 1e-3f);
-        // With a margin of 0.03, for example, the right limit would be 1 - 0.06 = 0.94.
-        EXPECT_LE(e.right, 1.0f - 2 * portrait.sideMargin + 1e-3f);
-        EXPECT_LE(e.top, 1.0f - 2 * portrait.topMargin + 1e-3f);
-        EXPECT_GE(e.bottom, -1.0f + 2 * portrait.bottomMargin - 1e-3f);
-        // ...and no farther than it needs: one of the limits is reached.
-        const float slack = std::min(
-            {e.left + 1.0f - 2 * portrait.sideMargin, 1.0f - 2 * portrait.sideMargin - e.right,
-             1.0f - 2 * portrait.topMargin - e.top, e.bottom + 1.0f - 2 * portrait.bottomMargin});
-        // The slack is the smallest distance to any of the four limits. Without this check a
-        // camera placed much too far away would pass all the others.
-        EXPECT_LT(slack, 0.01f);
+        // Inside the margins, with a little sky on each side, and no farther than it needs.
+        expectFramed(e, portrait);
         EXPECT_NEAR(e.left, -e.right, 1e-3f) << "centred across";
 
         StageFrame landscape = portrait;
@@ -88,20 +96,32 @@
 }
 
 TEST(StageFraming, AnAreaOfTheScreenHoldsTheIslandInsideItsMargins) {
-    // The left 55 % of a landscape screen, as beside a column of views.
-    StageFrame frame;
-    frame.aspect = 16.0f / 9.0f;
-    // The area covers x from -1 to -1 + 2 * 0.55 = 0.1, which puts its centre at -0.45.
-    frame.area = {0.0f, 0.0f, 0.55f, 1.0f};
-    frame.sideMargin = frame.topMargin = frame.bottomMargin = 0.03f;
+    struct Case {
+        const char* name;
+        float aspect;
+        platform::Rect area;
+    };
+    const float portrait = 9.0f / 16.0f, landscape = 16.0f / 9.0f;
+    const Case cases[] = {
+        // The first covers x from -1 to 2 * 0.55 - 1 = 0.1, which puts its centre at -0.45.
+        {"the left, as beside a column of views", landscape, {0.0f, 0.0f, 0.55f, 1.0f}},
+        {"the right", landscape, {0.45f, 0.0f, 0.55f, 1.0f}},
+        {"the top", portrait, {0.0f, 0.4f, 1.0f, 0.6f}},
+        {"the bottom", portrait, {0.0f, 0.0f, 1.0f, 0.6f}},
+        {"away from every edge", landscape, {0.2f, 0.15f, 0.5f, 0.6f}},
+    };
     const IslandExtent island{6.1f, 5.1f, 7.5f, 1.6f};
-    const Extremes e = onScreen(island, frameIsland(island, frame), frame);
-    EXPECT_GE(e.left, -1.0f + 2 * 0.03f - 1e-3f);
-    // The right limit is the area's edge less the margin: -1 + 2 * 0.52 = 0.04.
-    EXPECT_LE(e.right, -1.0f + 2 * (0.55f - 0.03f) + 1e-3f);
-    EXPECT_NEAR((e.left + e.right) / 2, -1.0f + 0.55f, 1e-3f) << "centred in the area";
-    EXPECT_LE(e.top, 1.0f - 2 * 0.03f + 1e-3f);
-    EXPECT_GE(e.bottom, -1.0f + 2 * 0.03f - 1e-3f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StageFrame frame;
+        frame.aspect = c.aspect;
+        frame.area = c.area;
+        frame.sideMargin = frame.topMargin = frame.bottomMargin = 0.03f;
+        const Extremes e = onScreen(island, frameIsland(island, frame), frame);
+        expectFramed(e, frame);
+        EXPECT_NEAR((e.left + e.right) / 2, 2 * c.area.center().x - 1.0f, 1e-3f)
+            << "centred in the area";
+    }
 }
 
 TEST(StageFraming, TheCameraLooksDownAtItsPitch) {
@@ -112,6 +132,14 @@
     EXPECT_NEAR(std::asin(-forward.y) * 180.0f / 3.14159265f, 50.0f, 1e-3f);
     EXPECT_GT(pose.position.y, 0.0f);
     EXPECT_LT(pose.position.z, 0.0f) << "in front of the board, looking away from the player";
+
+    // An area off the centre moves the camera, but must not turn it.
+    StageFrame corner;
+    corner.area = {0.4f, 0.4f, 0.6f, 0.6f};
+    const Vec3 aside = frameIsland({6.0f, 5.0f, 7.0f}, corner).rotation * Vec3{0, 0, 1};
+    EXPECT_NEAR(aside.x, forward.x, 1e-5f);
+    EXPECT_NEAR(aside.y, forward.y, 1e-5f);
+    EXPECT_NEAR(aside.z, forward.z, 1e-5f);
 }
 
 }  // namespace
